The program folder is not worked out properly when the executable lies very deep. If its path, or the target of a link to it, reaches MAX_PATH characters, Windows can refuse to open the file or to give the short form, and we silently fall back to the unresolved or long path. A process started through a `\\?\` path can also get that prefix back in the folder when resolving fails. Deep folders should be resolved and shortened like others, and drive and share folders should come back without the prefix. Paths that name a volume by its GUID must stay intact.

The folder that program_folder returns is more than informational. Startup joins "tk" to it and puts the result into TK_LIBRARY, and the interpreter search builds its fallback from it as well. The short form is most useful when the folder is long, since a long path is what other libraries are most likely to choke on. Yet that is where the present code gives up. Both CreateFileW and GetShortPathNameW receive a plain path, and in the plain form Windows normally accepts fewer than MAX_PATH characters, which is 260 including the terminator.

The shortening step largely causes its own failure. GetFinalPathNameByHandleW returns a path that starts with `\\?\`, which is the form that lifts the limit. final_program_path removes this prefix before it returns, so GetShortPathNameW later sees the bare path. When that path is too long, the sizing call returns 0 and program_folder returns the long folder. The opening step has a related problem: a plain module path of 260 characters or more makes CreateFileW fail, and the unresolved module is returned.

Take a link in a short folder whose target is a folder of 270 characters on drive D. Opening works and the final path comes back prefixed, but after the prefix is cut, the sizing call gets 270 plain characters and returns 0. The caller therefore receives all 270 characters. With the new code the query is `\\?\` plus the folder, 274 characters, which GetShortPathNameW can process. Its result is stripped again, so the caller gets something like `D:\DEEPFO~1\...`. If the volume keeps no short names, the result is simply the long folder, as it is today.

The second weakness is in the fallback. As far as I know, GetModuleFileNameW reports the path in the format used to start the process, so the module may already carry the prefix. Suppose it is `\\?\C:\app.exe` and CreateFileW fails. The module is returned unchanged, and cutting off the file name leaves `\\?\C:`. The root check looks for a size of 2 with a colon at index 1, so it does not match this string of 6 characters and no backslash is added. If the fallback strips the prefix first, the folder becomes `C:` and then `C:\`, as it should.

I could keep the prefix all the way through program_folder and strip it only at the end, but then the root check would have to recognise a second spelling, and ordinary installations would send different strings to Windows than they do now. I prefer two small helpers. extended_path adds the prefix only from MAX_PATH characters on, so a path of 259 characters is passed exactly as before. plain_path removes it, and serves the resolved path, both fallbacks and the short form. Opting the whole process into long paths is no substitute, because that also depends on a system setting.

The prefix has rules that the helpers must respect. A share needs `\\?\UNC\server\share` instead of four characters in front of `\\server\share`, so extended_path mirrors the conversion that the stripping code already does. Windows does not convert forward slashes behind the prefix, so they are replaced first. A path that already has the prefix is returned untouched, because adding it twice would make the path invalid.

Now that stripping also applies to the module path, the existing test for `\\?\` is too broad. A volume without a drive letter can be addressed as `\\?\Volume{...}\app.exe`, and cutting four characters from that would leave a relative path that leads nowhere. plain_path therefore removes the short prefix only when the character at index 5 is a colon, as in `\\?\C:`. The size check before it keeps the index within the string. The UNC prefix no longer has to be tested first, because its character at index 5 is an `N`, but that order can stay.

A test should start a copy of an executable through a junction whose target folder exceeds 260 characters, and check that program_folder returns a path without the prefix that leads to the same folder. On a volume with short names, it should also expect the shortened spelling. An ordinary short folder should give the same string as today. The fallback with a prefixed module is harder to provoke, because opening has to fail while the program runs, so it probably needs review more than automation. It also still has to be checked whether the program's manifest opts into long paths, since that would hide the old failure on some machines.

@@ -69,14 +69,39 @@
 
 namespace {
 
+// The path as file functions need it from MAX_PATH characters on, with the \\?\ prefix in front.
+// Shorter paths and those that have the prefix already come back as they are.
+std::wstring extended_path(std::wstring path) {
+    if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+    // Behind the prefix Windows no longer accepts forward slashes as separators.
+    for (wchar_t& character : path) {
+        if (character == L'/') character = L'\\';
+    }
+    if (path[1] == L':') return L"\\\\?\\" + path;
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return path;
+}
+
+// The path without the \\?\ prefix, where it has a plain form.
+std::wstring plain_path(const std::wstring& path) {
+    // This longer prefix is tested first because the shorter one matches it too. Dropping its 8
+    // characters and adding two backslashes turns \\?\UNC\server\share into \\server\share.
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+    // Only a drive letter can stand alone: \\?\Volume{...} would become a relative path.
+    if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
 // The final path of the running executable, links resolved, without the
 // \\?\ prefix that GetFinalPathNameByHandleW puts in front.
 std::wstring final_program_path() {
     std::wstring module = to_wide(program_file());
     // No access rights are requested, since the handle serves just to query the name.
-    HANDLE file = CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return module;
+    HANDLE file = CreateFileW(extended_path(module).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The module path has the prefix itself when the process was started through such a path.
+    if (file == INVALID_HANDLE_VALUE) return plain_path(module);
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
     // When the buffer is too small, the result is the size needed; on success it is the length
@@ -86,13 +111,9 @@
         length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
     }
     CloseHandle(file);
-    if (length == 0 || length >= path.size()) return module;
+    if (length == 0 || length >= path.size()) return plain_path(module);
     path.resize(length);
-    // This longer prefix is tested first because the shorter one matches it too. Dropping its 8
-    // characters and adding two backslashes turns \\?\UNC\server\share into \\server\share.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
+    return plain_path(path);
 }
 
 }  // namespace
@@ -104,15 +125,18 @@
     // For C:\app.exe the cut leaves "C:", which means the current folder on that drive; the added
     // backslash makes it the root.
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
-    DWORD length = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    // A long folder needs the short form most, but in its plain form the query would fail. The
+    // answer has the prefix whenever the query has it.
+    const std::wstring query = extended_path(folder);
+    DWORD length = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (length == 0) return from_wide(folder);
     std::wstring short_form(length, L'\0');
-    length = GetShortPathNameW(folder.c_str(), short_form.data(), length);
+    length = GetShortPathNameW(query.c_str(), short_form.data(), length);
     // The sizing call counted the terminator and this one does not, so success gives a smaller
     // number. An equal or larger one means that the path changed in between.
     if (length == 0 || length >= short_form.size()) return from_wide(folder);
     short_form.resize(length);
-    return from_wide(short_form);
+    return from_wide(plain_path(short_form));
 }
 
 void set_environment_variable(std::string_view name, std::string_view value) {
